The CSV import benchmarks measure a single file length, 100,000 lines. One length can't show whether an import costs the same per line as files get longer, or whether growing the record array and building the lookup table make long files disproportionately slow. Please also time the import, the import that skips every line, and the plain fgets read on files of 1,000 and 10,000 lines. Each result should carry its line count in the benchmark name and report lines per second next to bytes per second. The export and fputs benchmarks stay at 100,000 lines.

The import side of this benchmark program answers one question today: how long 100,000 lines take. `kLines` is set from `bench::kFileRecords`, the constructor of `CsvBenchFiles` fills its palette with `kLines` records, and `BM_CsvImport` treats any count other than `kLines` as an error. One length gives one average cost per line, and that average hides its own shape. If importing ten times the lines took thirty times as long, nothing in the output would show it.

That matters for `Import` in particular. The comment above `BM_CsvImportEveryLineSkipped` already splits the work into reading, parsing and converting on one side, and the growth of the record array and the build of the lookup table on the other. The first part should be linear in the number of lines. The second part need not be: the palette is a growable array with a 256-bucket table and overflow chains, so with more records the chains get longer. Whether the build actually walks those chains still has to be checked, but several lengths would reveal it either way.

I therefore want the three reading benchmarks to take the line count as an argument, at 1,000, 10,000 and 100,000 lines. The skipping import and the fgets loop have to follow the same lengths as the real import. Otherwise a shift in the cost per line at 1,000 lines could not be attributed: it might come from opening the file, which weighs more in a short file, or from the palette work. With all three at equal lengths, I can compare them at each step.

The writing side stays at one length. Exporting walks an existing array and writes text, so I expect neither array growth nor a table build there, and more lengths would mostly add running time. For that reason `Files` takes a `lineCount` that defaults to `kLines`. A caller that passes nothing still gets the 100,000-line files, and the writing benchmarks need no change.

The setup is what makes this more than a matter of registration. `Files` holds one static `CsvBenchFiles`, so there is room for only one length in the program. I replace it with a static `std::map` keyed by line count and build each element with `try_emplace`. That constructs the object only when its key is missing, and constructs it in place. In-place construction is needed because the class holds a `std::unique_ptr` and declares a destructor, so it can be neither copied nor moved. A map also never relocates its elements, so a reference from one call survives a later call with another count.

One alternative is to write a single 100,000-line file and let the benchmarks read a prefix of it. That fails for `Import`, which takes a path and has no limit on lines, so shorter files must exist on disk anyway. Another is to build and delete the files inside each benchmark function. Google Benchmark may call a function several times while it settles on an iteration count, so the setup would be repeated for no gain. Keeping one set per length preserves the present behaviour of building on first use, before the timed loop.

Several sets in one process also affect the folder name. Today it consists of a fixed prefix and a number from `std::random_device`, whose job is to keep separate runs apart. Two sets in one run would be separated only by that number. A clash is very unlikely, but its effect would be nasty, since one set would overwrite the other's `palette.csv`. Putting the line count into the name rules that out within a run and makes a folder left behind easier to recognise.

Inside the constructor, every use of `kLines` has to become the parameter. The two loops that set the types are the easy ones to miss. Take the set for 1,000 lines: its palette holds 1,000 records, and a loop that still ran to 100,000 would write far past the end of the array, because the caller of `operator[]` is responsible for keeping indexes in range. With `lineCount` as the bound, the loops stop at index 999.

The check in `BM_CsvImport` has to move along as well. An import of the 10,000-line file should return 10,000. Compared with `kLines`, that correct result would be reported as "import lost lines". Compared with `lineCount`, it passes, and a return of 9,999 is still an error. At 100,000 lines the comparison gives the same answer as now. The skipping benchmark keeps its expected result of 0 at every length, because all lines in its file are of type 1.

For the lengths I use `RangeMultiplier(10)` with `Range(kFewestLines, kLines)`, where `kFewestLines` is `kLines / 100`. With `kLines` at 100,000 this yields 1,000, 10,000 and 100,000. I also set the items processed to iterations times `lineCount`. Bytes per second is already there, but the average line may differ a little in length between the files, whereas lines per second compares the cost per line directly. A flat figure means linear behaviour, and a falling one points to a cost that grows faster than the file.

There is one visible consequence: the library appends the argument to the name, so `BM_CsvImport` becomes `BM_CsvImport/1000`, `BM_CsvImport/10000` and `BM_CsvImport/100000`, and the other two reading benchmarks change likewise. A filter on the plain name still matches, but one anchored with `$` right after it does not, and a stored comparison should now look at the `/100000` entry. The full run also gets longer and keeps three palettes in memory until exit, though the two smaller ones together come to about a tenth of the largest.

No separate test is needed, since the checks in the loops do that work at each length. A run should show three entries for each reading benchmark with no error on any of them, the writing benchmarks under their old names, and no `tintpal-csv-bench-` folder left in the temporary directory after a normal exit. The last point is worth looking at by hand, because the destructor deliberately ignores a failed removal.

@@ -1,9 +1,12 @@
 // Import and Export of a 100,000-line current-layout CSV file, next to
 // reading and writing the same bytes line by line with plain fgets/fputs.
+// The reading side also runs on files of 1,000 and 10,000 lines, to tell a
+// steady cost per line from one that grows with the length of the file.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -16,30 +19,35 @@
 
 const int kLines = bench::kFileRecords;
 
+// The reading benchmarks go from this many lines up to kLines, ten times as many at each step.
+const int kFewestLines = kLines / 100;
+
 namespace fs = std::filesystem;
 
-// A palette, its export and the export's lines, made once for the program.
+// A palette of lineCount records, its export and the export's lines, made once for each line
+// count that a benchmark asks for.
 class CsvBenchFiles {
 public:
     // The order matters: the palette is exported with mixed types, then with every type set to 1,
     // then gets its mixed types back before any benchmark uses it. The random number in the folder
-    // name keeps separate runs apart.
-    CsvBenchFiles() : palette_(new CTintmatchPalette()) {
-        folder_ = fs::temp_directory_path() / ("tintpal-csv-bench-" + std::to_string(std::random_device()()));
+    // name keeps separate runs apart, and the line count does so for the folders of one run.
+    explicit CsvBenchFiles(int lineCount) : palette_(new CTintmatchPalette()) {
+        folder_ = fs::temp_directory_path() / ("tintpal-csv-bench-" + std::to_string(lineCount) + "-" +
+                                               std::to_string(std::random_device()()));
         fs::create_directories(folder_);
-        bench::FillCsvPalette(*palette_, kLines);
+        bench::FillCsvPalette(*palette_, lineCount);
         // A named, non-const string is needed because &path[0] passes a writable pointer, which
         // c_str() would not give.
         std::string path = InPath();
         palette_->Export(&path[0], false, 7);
 
         // The same lines, all of type 1, for an import that skips every one.
-        for (int i = 0; i < kLines; ++i) (*palette_)[i].type = 1;
+        for (int i = 0; i < lineCount; ++i) (*palette_)[i].type = 1;
         std::string skipped = SkippedPath();
         palette_->Export(&skipped[0], false, 7);
         // BM_CsvExport writes this same palette, so without this step it would export only type 1
         // records and no longer match palette.csv.
-        for (int i = 0; i < kLines; ++i) (*palette_)[i].type = static_cast<BYTE>(1 + i % 2);
+        for (int i = 0; i < lineCount; ++i) (*palette_)[i].type = static_cast<BYTE>(1 + i % 2);
 
         // Binary mode keeps the line endings as they are in the file. A line over 1,023 characters
         // would be split over several strings, which still add up to the same bytes when written
@@ -70,31 +78,42 @@
     std::vector<std::string> lines_;
 };
 
-// Built on the first call. Every benchmark here calls it before its timed loop, so the setup is
-// not measured, and the folder is removed at normal program exit.
-CsvBenchFiles& Files() {
-    static CsvBenchFiles files;
-    return files;
+// One set of files for each line count, built on the first call with that count. Every benchmark
+// here calls it before its timed loop, so the setup is not measured, and the folders are removed
+// at normal program exit. A map does not move its elements, so the references stay valid when
+// another count is added.
+CsvBenchFiles& Files(int lineCount = kLines) {
+    static std::map<int, CsvBenchFiles> files;
+    return files.try_emplace(lineCount, lineCount).first->second;
 }
 
-// One palette is reused for all iterations, and each import must again report exactly 100,000
-// lines. A different count is reported as an error instead of passing for a time.
+// One palette is reused for all iterations, and each import must again report exactly the lines
+// of the file. A different count is reported as an error instead of passing for a time. Lines per
+// second that fall as the file gets longer mean that Import's cost per line grows.
 void BM_CsvImport(benchmark::State& state) {
-    std::string path = Files().InPath();
+    const int lineCount = static_cast<int>(state.range(0));
+    CsvBenchFiles& files = Files(lineCount);
+    std::string path = files.InPath();
     std::unique_ptr<CTintmatchPalette> palette(new CTintmatchPalette());
     for (auto _ : state) {
         int added = palette->Import(&path[0], false, true, false);
-        if (added != kLines) state.SkipWithError("import lost lines");
+        if (added != lineCount) state.SkipWithError("import lost lines");
         benchmark::DoNotOptimize(added);
     }
-    state.SetBytesProcessed(state.iterations() * Files().Bytes());
+    state.SetItemsProcessed(state.iterations() * lineCount);
+    state.SetBytesProcessed(state.iterations() * files.Bytes());
 }
-BENCHMARK(BM_CsvImport)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CsvImport)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(10)
+    ->Range(kFewestLines, kLines);
 
 // Reading, parsing and converting every line without appending: the part of
 // Import that is not the record array's growth and the lookup table's build.
 void BM_CsvImportEveryLineSkipped(benchmark::State& state) {
-    std::string path = Files().SkippedPath();
+    const int lineCount = static_cast<int>(state.range(0));
+    CsvBenchFiles& files = Files(lineCount);
+    std::string path = files.SkippedPath();
     std::unique_ptr<CTintmatchPalette> palette(new CTintmatchPalette());
     for (auto _ : state) {
         // Apart from the path, only the last argument differs from the call in BM_CsvImport. With
@@ -103,14 +122,20 @@
         if (added != 0) state.SkipWithError("type 1 lines were imported");
         benchmark::DoNotOptimize(added);
     }
-    state.SetBytesProcessed(state.iterations() * Files().Bytes());
+    state.SetItemsProcessed(state.iterations() * lineCount);
+    state.SetBytesProcessed(state.iterations() * files.Bytes());
 }
-BENCHMARK(BM_CsvImportEveryLineSkipped)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CsvImportEveryLineSkipped)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(10)
+    ->Range(kFewestLines, kLines);
 
 // Opening and closing are timed too, since Import is also handed a path on each iteration. The
-// line count goes to DoNotOptimize so that the loop has a result that is used.
+// counted lines go to DoNotOptimize so that the loop has a result that is used.
 void BM_FgetsSameBytes(benchmark::State& state) {
-    std::string path = Files().InPath();
+    const int lineCount = static_cast<int>(state.range(0));
+    CsvBenchFiles& files = Files(lineCount);
+    std::string path = files.InPath();
     char line[1024];
     for (auto _ : state) {
         std::FILE* in = std::fopen(path.c_str(), "rb");
@@ -119,9 +144,13 @@
         std::fclose(in);
         benchmark::DoNotOptimize(count);
     }
-    state.SetBytesProcessed(state.iterations() * Files().Bytes());
+    state.SetItemsProcessed(state.iterations() * lineCount);
+    state.SetBytesProcessed(state.iterations() * files.Bytes());
 }
-BENCHMARK(BM_FgetsSameBytes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FgetsSameBytes)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(10)
+    ->Range(kFewestLines, kLines);
 
 // The arguments are the same as for the export that made palette.csv, whose size therefore serves
 // as the byte count below.
